Many of the variant array tests look only at the element they just wrote, or only at a bound. After a store at index 2, nothing reads indexes 1 and 3, and after a copied array is resized, none of its elements are read. A store or resize that damages a neighbouring element would pass. I want the creation, store, copy and resize tests to compare the complete contents of the array, and a failure to name the element that differs. Please also cover three dimensions with negative indexes, and shrinking a multi-dimensional array.

The weakness is in what the tests read back. In the one-dimensional test the array has bounds 1 to 3, but the starting zero, the converted "5" and the state after the failed store of "x" are all checked through `VarArrayGet(a, {2})` alone. Indexes 1 and 3 are never read. The double array has the same gap: the test stores at index 0 and reads index 0, while index 1 goes unchecked.

The copying test has a similar hole. After `VarArrayPut(b, 9, {0})` it reads element 0 of both arrays, and after `VarArrayPut(a, 7, {1})` it reads only element 1 of `b`. Then `c` is resized to a high bound of 5, and the checks are two high bounds. The elements of `c` are not read, so a resize that returned six Empty elements would satisfy that part.

The common cause is that a whole-array comparison is tedious to write with `VarArrayGet`, so each test picks the one index it has in mind. The two-dimensional tests do read all their written elements, but they need nested loops for it, and a failure there shows the wrong value without the index pair it came from.

I want one helper local to this file, `HoldsExactly`, which takes the array, its expected bounds in the same low and high pairs that `VarArrayCreate` takes, and a flat list of expected elements. It checks the number of dimensions, then both bounds of each dimension, then each element. The elements go through the existing `SameTypeAndValue`, so an Integer 1 and a Double 1.0 still count as different.

I considered comparing two arrays with `VarSameValue` or `==` on the whole Variant. What the platform does when both operands are arrays is not something these tests establish, so it would be a poor foundation. It would also give one yes or no for the complete array. Reading through `VarArrayGet` uses the operation that these tests already rely on, and it lets the failure text name the indexes.

The order of the flat list needs a fixed rule, and I choose the last dimension running fastest. For bounds 1 to 2 and 0 to 3 the list reads 10, 11, 12, 13, 20, 21, 22, 23, which is how a person writes two rows. This is only the order in which the helper asks for elements. It says nothing about how the platform stores them, because every read is by index.

Take the store of "5" as an example. Suppose a faulty store wrote to index 1 as well as index 2, so the array held 5, 5, 0. The present check reads index 2, gets 5 and passes. The new check expects 0, 5, 0 and fails with "element {1}: got Integer 5, expected Integer 0". With a correct store both pass.

The helper has to cope with arrays that have no elements, since bounds such as 0 to -1 and 1 to 0 are legal here. The element count is the product of high - low + 1, which is 0 for those, so the expected list must be empty and no element is read. The helper also compares the length of the list with this count. Without that, a list that is too short would silently leave elements unread, and the gap would be back.

Shrinking the last dimension of a two-dimensional array is a case I want to add. The present test only grows `m`, from 0..1 to 0..2. Shrinking it to a high bound of 0 must leave 0 at {0, 0} and 10 at {1, 0}. An implementation that simply kept the first two stored values could leave 0 and 1 instead, and today no check on `m` would notice. The header promises that the elements which remain are kept, so the expectation follows from the documented behaviour.

After that shrink I grow `m` back to a high bound of 1. The elements at {0, 1} and {1, 1} are then new ones, so they should be Empty and not the 1 and 11 that were dropped. This follows from the rule, already tested for growth, that added elements start Empty.

Three dimensions deserve their own test, because a two-dimensional array cannot show a mistake in how a middle index is combined with the others. I use the bounds 1 to 2, -1 to 1 and 5 to 6, so the low bounds differ and one is negative. With i * 100 + j * 10 + k as the value, the twelve elements run from 95 to 216 and are all distinct, so two index triples that reach the same element cannot go unnoticed. Each dimension is also probed just outside its bounds, and a resize to a high bound of 5 must keep the six elements whose last index is 5.

Refused calls should be checked for side effects in the same way. In the index error test the store at {0, 2} is refused, and afterwards the three elements of that array should still be Empty. In the size test the refused resize to `big` is followed by a check of the high bound and of element 2; comparing with 0, 0, 7 covers the low bound and the other two elements as well. I don't claim anything about the array after the refused high bound of -1, since that needs its own look at what the platform guarantees.

The array stored into itself needs separate treatment. Its element 0 becomes an array, and `SameTypeAndValue` would hand two arrays to `VarSameValue`, which I have just decided not to depend on. So I compare `inner` as an array in its own right, with the values 1 and 7, and read element 1 of the outer array separately to see that it is still 7. The existing `VarIsArray` check covers element 0.

No existing expectation should become weaker. Where a single read or a loop gives way to `HoldsExactly`, the same index is still compared with the same type and value, and the bounds are checked along with it. The comment in the two-dimensional test says that all elements are written before any is read, which stops being accurate once the eight Empty elements are read first, so its wording has to change. The helper belongs in an unnamed namespace because other test files probably link into the same program, and it needs only the standard `<vector>` and `<cstddef>` headers in addition to what is already included.

@@ -4,7 +4,56 @@
 #include "rtl/Variant.h"
 #include "rtl/VariantArrayLimits.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Passes when the array has exactly these bounds, {lo1, hi1, lo2, hi2, ...}, and its elements have
+// the types and values listed. The list runs through the last dimension fastest, so two rows of
+// three are written as the first row and then the second. Elements that the test did not mean to
+// touch are compared too. Not for elements that are arrays themselves.
+::testing::AssertionResult HoldsExactly(const Variant& a, const std::vector<int>& bounds,
+                                        const std::vector<Variant>& values) {
+    const int dims = static_cast<int>(bounds.size() / 2);
+    if (VarArrayDimCount(a) != dims)
+        return ::testing::AssertionFailure()
+               << "got " << VarArrayDimCount(a) << " dimensions, expected " << dims;
+    std::vector<int> indices; // of the element to compare next
+    std::size_t count = 1;
+    for (int dim = 1; dim <= dims; ++dim) {
+        const int low = bounds[2 * dim - 2];
+        const int high = bounds[2 * dim - 1];
+        if (VarArrayLowBound(a, dim) != low || VarArrayHighBound(a, dim) != high)
+            return ::testing::AssertionFailure()
+                   << "dimension " << dim << " is " << VarArrayLowBound(a, dim) << ".."
+                   << VarArrayHighBound(a, dim) << ", expected " << low << ".." << high;
+        indices.push_back(low);
+        count *= static_cast<std::size_t>(high - low + 1);
+    }
+    // A list of the wrong length would leave elements unread.
+    if (values.size() != count)
+        return ::testing::AssertionFailure()
+               << "the test lists " << values.size() << " values for " << count << " elements";
+    for (const Variant& expected : values) {
+        const ::testing::AssertionResult same = SameTypeAndValue(VarArrayGet(a, indices), expected);
+        if (!same) {
+            String at;
+            for (int index : indices)
+                at += (at.empty() ? "" : ", ") + std::to_string(index);
+            return ::testing::AssertionFailure() << "element {" << at << "}: " << same.message();
+        }
+        // On to the next element: a dimension past its end starts again and moves the one before it.
+        for (std::size_t d = indices.size(); d-- > 0;) {
+            if (++indices[d] <= bounds[2 * d + 1]) break;
+            indices[d] = bounds[2 * d];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(VariantArray, OneDimensionalTypedArray) {
     // The bounds come in pairs of lowest and highest index, both included, so {1, 3} makes three
@@ -15,17 +64,17 @@
     EXPECT_EQ(VarArrayDimCount(a), 1);
     EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {2}), 0)); // elements start at the type's zero
-    VarArrayPut(a, "5", {2});                              // stored converted to the element type
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {2}), 5));
+    EXPECT_TRUE(HoldsExactly(a, {1, 3}, {0, 0, 0})); // elements start at the type's zero
+    VarArrayPut(a, "5", {2});                        // stored converted to the element type
+    EXPECT_TRUE(HoldsExactly(a, {1, 3}, {0, 5, 0})); // and the neighbours are left alone
     EXPECT_THROW(VarArrayPut(a, "x", {2}), EVariantTypeCastError);
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {2}), 5)); // a failed store changes nothing
+    EXPECT_TRUE(HoldsExactly(a, {1, 3}, {0, 5, 0})); // a failed store changes nothing
 
     Variant d = VarArrayCreate({0, 1}, varDouble);
     // The integer 1 is stored as a double, so it reads back as 1.0 and not as the Integer that was
     // put in.
     VarArrayPut(d, 1, {0});
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(d, {0}), 1.0));
+    EXPECT_TRUE(HoldsExactly(d, {0, 1}, {1.0, 0.0}));
     Variant s = VarArrayCreate({0, 0}, varOleStr);
     EXPECT_TRUE(SameTypeAndValue(VarArrayGet(s, {0}), u""));
 }
@@ -39,15 +88,39 @@
     EXPECT_EQ(VarArrayLowBound(a, 2), 0);
     EXPECT_EQ(VarArrayHighBound(a, 2), 3);
     // Elements of type varVariant start as Empty, not as a number.
-    EXPECT_TRUE(VarIsEmpty(VarArrayGet(a, {1, 0})));
-    // Each element gets its own value, 10 to 13 and 20 to 23, and all are written before any is
-    // read. Two index pairs that led to the same element would show as a wrong value.
+    EXPECT_TRUE(HoldsExactly(a, {1, 2, 0, 3}, std::vector<Variant>(8)));
+    // Each element gets its own value, 10 to 13 and 20 to 23, and all are written before the values
+    // are read back. Two index pairs that led to the same element would show as a wrong value.
     for (int i = 1; i <= 2; ++i)
         for (int j = 0; j <= 3; ++j)
             VarArrayPut(a, i * 10 + j, {i, j});
+    EXPECT_TRUE(HoldsExactly(a, {1, 2, 0, 3}, {10, 11, 12, 13, 20, 21, 22, 23}));
+    // A later store replaces its own element and none of the other seven.
+    VarArrayPut(a, "x", {2, 0});
+    EXPECT_TRUE(HoldsExactly(a, {1, 2, 0, 3}, {10, 11, 12, 13, "x", 21, 22, 23}));
+}
+
+TEST(VariantArray, ThreeDimensionsWithBoundsAwayFromZero) {
+    // Dimensions of 2, 3 and 2 elements, each with another low bound and one of them negative.
+    Variant a = VarArrayCreate({1, 2, -1, 1, 5, 6}, varInteger);
+    EXPECT_TRUE(HoldsExactly(a, {1, 2, -1, 1, 5, 6}, std::vector<Variant>(12, Variant(0))));
+    // The twelve values all differ, from 100 - 10 + 5 = 95 to 200 + 10 + 6 = 216.
     for (int i = 1; i <= 2; ++i)
-        for (int j = 0; j <= 3; ++j)
-            EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {i, j}), i * 10 + j));
+        for (int j = -1; j <= 1; ++j)
+            for (int k = 5; k <= 6; ++k)
+                VarArrayPut(a, i * 100 + j * 10 + k, {i, j, k});
+    EXPECT_TRUE(HoldsExactly(a, {1, 2, -1, 1, 5, 6},
+                             {95, 96, 105, 106, 115, 116, 195, 196, 205, 206, 215, 216}));
+    // One step outside each dimension, with the other two indexes valid.
+    EXPECT_THROW(VarArrayGet(a, {0, 0, 5}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {3, 0, 5}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {1, -2, 5}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {1, 2, 5}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {1, 0, 4}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {1, 0, 7}), EVariantBadIndexError);
+    // Without the last index 6, the six elements with last index 5 remain.
+    VarArrayRedim(a, 5);
+    EXPECT_TRUE(HoldsExactly(a, {1, 2, -1, 1, 5, 5}, {95, 105, 115, 195, 205, 215}));
 }
 
 TEST(VariantArray, IndexAndArgumentErrors) {
@@ -60,6 +133,8 @@
     // Too few indexes raise the same error as an index outside the bounds.
     EXPECT_TRUE(Check([&] { return VarArrayGet(a, {0}); }, Raises<EVariantBadIndexError>(bounds)));
     EXPECT_THROW(VarArrayPut(a, 1, {0, 2}), EVariantBadIndexError);
+    // The refused store has not landed in some other element.
+    EXPECT_TRUE(HoldsExactly(a, {0, 2, 1, 1}, std::vector<Variant>(3)));
     // Dimensions are counted from 1, so for two dimensions both 3 and 0 are refused.
     EXPECT_THROW(VarArrayLowBound(a, 3), EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(a, 0), EVariantBadIndexError);
@@ -109,10 +184,10 @@
     EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {0}), 1));
     EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {1}), "a"));
     EXPECT_TRUE(VarIsNull(VarArrayGet(a, {2})));
-    // The outer read returns the inner array as a value, and the second read takes its element 0.
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(VarArrayGet(a, {3}), {0}), 2.5));
+    // The read returns the inner array as a value, with its own bounds and its one element.
+    EXPECT_TRUE(HoldsExactly(VarArrayGet(a, {3}), {0, 0}, {2.5}));
     // An empty list gives bounds 0 to -1, again an array without elements.
-    EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
+    EXPECT_TRUE(HoldsExactly(VarArrayOf({}), {0, -1}, {}));
 }
 
 TEST(VariantArray, AssignmentCopiesTheArray) {
@@ -121,22 +196,26 @@
     // Changes must stay apart in both directions: this write to b may not reach a, and the later
     // write to a may not reach b.
     VarArrayPut(b, 9, {0});
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {0}), 1));
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(b, {0}), 9));
+    EXPECT_TRUE(HoldsExactly(a, {0, 1}, {1, 2}));
+    EXPECT_TRUE(HoldsExactly(b, {0, 1}, {9, 2}));
     VarArrayPut(a, 7, {1});
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(b, {1}), 2));
+    EXPECT_TRUE(HoldsExactly(a, {0, 1}, {1, 7}));
+    EXPECT_TRUE(HoldsExactly(b, {0, 1}, {9, 2}));
 
     Variant c = a;
     // Resizing has to leave the other copy alone as well, not just element writes.
     VarArrayRedim(c, 5);
-    EXPECT_EQ(VarArrayHighBound(a, 1), 1);
-    EXPECT_EQ(VarArrayHighBound(c, 1), 5);
+    EXPECT_TRUE(HoldsExactly(a, {0, 1}, {1, 7}));
+    // The resized copy takes the two values along, followed by four Empty elements.
+    EXPECT_TRUE(HoldsExactly(c, {0, 5},
+                             {1, 7, Unassigned(), Unassigned(), Unassigned(), Unassigned()}));
 
     VarArrayPut(a, a, {0}); // an array stored into itself keeps the value it had
     // The element holds the array as it was before the store, so its own element 0 is still 1 and
     // not another array.
     Variant inner = VarArrayGet(a, {0});
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(inner, {0}), 1));
+    EXPECT_TRUE(HoldsExactly(inner, {0, 1}, {1, 7}));
+    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {1}), 7)); // the outer element 1 is untouched
     EXPECT_TRUE(VarIsArray(VarArrayGet(a, {0})));
 }
 
@@ -147,15 +226,14 @@
     // The argument is the new high bound, not a count. The low bound stays 1, so 4 gives four
     // elements; the old ones keep their values and the new ones start at zero.
     VarArrayRedim(a, 4);
-    EXPECT_EQ(VarArrayHighBound(a, 1), 4);
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {2}), 22));
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {4}), 0));
+    EXPECT_TRUE(HoldsExactly(a, {1, 4}, {11, 22, 0, 0}));
     VarArrayRedim(a, 1);
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {1}), 11));
+    EXPECT_TRUE(HoldsExactly(a, {1, 1}, {11}));
     EXPECT_THROW(VarArrayGet(a, {2}), EVariantBadIndexError);
     // With low bound 1, a high bound of 0 leaves 0 - 1 + 1 = 0 elements. The -1 tried below would
     // leave -1, so it is refused.
     VarArrayRedim(a, 0); // no elements left
+    EXPECT_TRUE(HoldsExactly(a, {1, 0}, {}));
     EXPECT_THROW(VarArrayGet(a, {1}), EVariantBadIndexError);
     EXPECT_TRUE(Check(
         [&] {
@@ -173,12 +251,14 @@
     // Only the last dimension grows, from 0..1 to 0..2. The four old elements must still be found
     // under their old index pairs, and the added ones start Empty.
     VarArrayRedim(m, 2);
-    EXPECT_EQ(VarArrayHighBound(m, 1), 1);
-    EXPECT_EQ(VarArrayHighBound(m, 2), 2);
-    for (int i = 0; i <= 1; ++i)
-        for (int j = 0; j <= 1; ++j)
-            EXPECT_TRUE(SameTypeAndValue(VarArrayGet(m, {i, j}), i * 10 + j));
-    EXPECT_TRUE(VarIsEmpty(VarArrayGet(m, {1, 2})));
+    EXPECT_TRUE(HoldsExactly(m, {0, 1, 0, 2}, {0, 1, Unassigned(), 10, 11, Unassigned()}));
+    // Shrinking shortens both rows. Keeping just the first two elements of the whole array would
+    // give 0 and 1 here.
+    VarArrayRedim(m, 0);
+    EXPECT_TRUE(HoldsExactly(m, {0, 1, 0, 0}, {0, 10}));
+    // Growing again adds Empty elements; the 1 and 11 that were dropped don't come back.
+    VarArrayRedim(m, 1);
+    EXPECT_TRUE(HoldsExactly(m, {0, 1, 0, 1}, {0, Unassigned(), 10, Unassigned()}));
 }
 
 TEST(VariantArray, SizesTheProcessCannotHoldAreRefused) {
@@ -206,6 +286,5 @@
     // The size has to be checked before the array is touched, since the old bounds and values must
     // survive the refusal.
     EXPECT_THROW(VarArrayRedim(a, big), EVariantArrayCreateError);
-    EXPECT_EQ(VarArrayHighBound(a, 1), 2); // unchanged
-    EXPECT_TRUE(SameTypeAndValue(VarArrayGet(a, {2}), 7));
-}
+    EXPECT_TRUE(HoldsExactly(a, {0, 2}, {0, 0, 7})); // unchanged
+}
